A control character that arrives as text comes out of CharKey with scan code 0, so the character 3 gives 0x0003, while the named key Ctrl-C gives 0x2E03. A reader that compares whole key codes therefore treats the same keystroke as two different keys. Please give the control characters 1 to 31 the scan code of the US key that types them with Ctrl held, so that both routes agree for the letters. Backspace, Tab, Enter and Esc must keep the codes of their own keys, and characters outside that range must keep their present results.

CharKey takes a CP437 code and answers with a BIOS key, the scan code above the character. It handles Backspace, Tab, Enter and Esc in a switch, then letters, then the keys in kOtherKeys by their plain and shifted characters. Whatever matches none of these ends at Chr(0, cp437). For a character such as 0x82 that is right, because no US key types it. For a control character it is wrong, because a US keyboard types it with Ctrl held.

The mismatch shows against CtrlLetter, which already builds the full code for a letter with Ctrl. CtrlLetter('C') gives 0x2E03, while CharKey(3) gives 0x0003 at present. Readers that take only the character see 3 either way. However, platform/system.h also offers ReadKeyCode and KeyWaiting, which work on the whole 16-bit key, and there the two codes are different keys.

The control protocol is the caller where this matters, since it pushes CharKey(*code) for characters and uses KeyByName for names. Both window front ends call CharKey only for codes of 32 and above, so control characters do not reach it from there. The effect of the change is therefore probably confined to keys injected through the control protocol, and their low byte does not change.

For the letters, the simplest correct source is CtrlLetter itself. The characters 1 to 26 correspond to A to Z in order, so CharKey can turn the code back into a letter and delegate. That guarantees the same answer as CtrlLetter, instead of a second formula that could drift from it. The comment on CtrlLetter names KeyByName as the one that checks for a letter first, so it also has to mention the new caller, which passes only 'A' to 'Z'.

The order inside CharKey matters. Codes 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and 27 is also Ctrl-[. The switch already returns for these four, so the control character handling belongs after it. Backspace then stays 0x0E08 and does not become 0x2308. I want a comment above the switch to say so, because moving the new test ahead of it would look harmless and would silently change Enter.

The codes 28 to 31 come from no letter. They belong to the backslash, the right bracket, the 6 and the minus key, all of which already have a row in kOtherKeys with their scan codes. I prefer another member in CharScan to a separate table, because a separate table would repeat those four scan codes. Each row then states what its key types plain, with Shift and with Ctrl.

Writing the ctrl member out in every row costs a reflow of the table. A default member initializer would avoid that, but it would leave it unclear whether a row has no control character or whether somebody forgot it. The left bracket gets 0x1B, since that is what the key types, even though CharKey never looks it up: the switch answers 27 with Esc. Its presence keeps the column truthful, and the comment explains it.

Using 0 as the marker for no control character creates one trap. If CharKey simply compared k.ctrl with its argument, CharKey(0) would match the first row and return 0x0200, a key that nobody pressed. The lookup helper, CtrlOtherScan, therefore returns 0 for character 0 before it looks at the table. CharKey(0) then still reaches the final return and gives 0, as it does now. On a real keyboard Ctrl-2 types character 0, but a code with character 0 stands for an extended key in this program, so I leave that row at 0.

CtrlOtherScan can be constexpr, as the table is constexpr and the loop is plain. That lets a static_assert check that each of the four codes 0x1C to 0x1F finds a key. Without it, a row lost from the table would not fail loudly; the character would quietly fall back to scan code 0, which is the very fault I am removing. CharKey calls the same helper at run time, so the check covers the code that is really used.

Two inputs show the difference. CharKey(3) passes the switch, fails the letter test and matches no row today, so it returns 0x0003; with the new test it becomes CtrlLetter('C') and returns 0x2E03. CharKey(0x1D) returns 0x001D today. Afterwards the letter range does not apply, the helper finds the row of ']' with scan code 0x1B, and the result is 0x1B1D.

The line feed deserves a thought, since 10 can arrive as part of text. It becomes Ctrl-J, 0x240A, instead of 0x000A. Ctrl with Enter types the same character on a PC, but following CtrlLetter keeps the rule uniform, and readers of the character alone still get 10. Text with real line feeds in it probably deserves a check on the control protocol side, though nothing there should depend on a scan code of 0.

A test should compare CharKey(n) with CtrlLetter for each n from 1 to 26 except 8, 9 and 13, and pin those three together with 27 to 0x0E08, 0x0F09, 0x1C0D and 0x011B. It should expect 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for 28 to 31. Finally it should hold CharKey(0) at 0 and CharKey(0x82) at 0x0082, so that neither the marker in the table nor the new range reaches characters that it should leave alone.

@@ -12,9 +12,9 @@
 
 // Builds BIOS key codes, which hold the scan code above a low byte with the character, or 0 there
 // for keys that type none. KeyByName searches the name tables and then takes "Alt-" and "Ctrl-"
-// names apart, while CharKey starts from a CP437 character and finds the key that types it. Both
-// rest on the same constant scan code tables, and nothing here changes at run time. LetterScan,
-// AltDigit and ModifiedFunctionKey return 0 for no such key.
+// names apart, while CharKey starts from a CP437 character and finds the key that types it, alone
+// or with Shift or Ctrl held. Both rest on the same constant scan code tables, and nothing here
+// changes at run time. LetterScan, AltDigit and ModifiedFunctionKey return 0 for no such key.
 constexpr BiosKey Ext(uint8_t scan) {
   return static_cast<BiosKey>(scan << 8);
 }
@@ -67,20 +67,42 @@
   return true;
 }
 
-// Scan codes of the other US keys that type ASCII, unshifted and shifted.
+// Scan codes of the other US keys that type ASCII, unshifted, shifted and with Ctrl.
 struct CharScan {
-  // Both characters share one scan code, and only the low byte tells them apart: '1' becomes
-  // 0x0231 and '!' 0x0221.
+  // The characters of a key share one scan code, and only the low byte tells them apart: '1'
+  // becomes 0x0231 and '!' 0x0221.
   char plain, shifted;
   uint8_t scan;
+  // The control character that the key types with Ctrl held, or 0 for none. Ctrl-2 counts as none,
+  // because a code with character 0 stands for an extended key. Ctrl-[ types 0x1B, but CharKey
+  // gives that character to Esc.
+  uint8_t ctrl;
 };
 constexpr std::array<CharScan, 22> kOtherKeys = {{
-    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},  {' ', ' ', 0x39},
+    {'1', '!', 0x02, 0},    {'2', '@', 0x03, 0},     {'3', '#', 0x04, 0},    {'4', '$', 0x05, 0},
+    {'5', '%', 0x06, 0},    {'6', '^', 0x07, 0x1E},  {'7', '&', 0x08, 0},    {'8', '*', 0x09, 0},
+    {'9', '(', 0x0A, 0},    {'0', ')', 0x0B, 0},     {'-', '_', 0x0C, 0x1F}, {'=', '+', 0x0D, 0},
+    {'[', '{', 0x1A, 0x1B}, {']', '}', 0x1B, 0x1D},  {';', ':', 0x27, 0},    {'\'', '"', 0x28, 0},
+    {'`', '~', 0x29, 0},    {'\\', '|', 0x2B, 0x1C}, {',', '<', 0x33, 0},    {'.', '>', 0x34, 0},
+    {'/', '?', 0x35, 0},    {' ', ' ', 0x39, 0},
 }};
+
+// The scan code of the key above that types the control character ch with Ctrl held; 0 for no such
+// key.
+constexpr uint8_t CtrlOtherScan(uint8_t ch) {
+  // A 0 in the table means that the key types no control character, so character 0 must not match.
+  if (ch == 0) return 0;
+  for (const CharScan& k : kOtherKeys) {
+    if (k.ctrl == ch) return k.scan;
+  }
+  return 0;
+}
+
+// Ctrl with a letter gives 1 to 26 and Esc has 27, which leaves these four to the table. Without
+// its row a character would quietly get scan code 0.
+static_assert(CtrlOtherScan(0x1C) != 0 && CtrlOtherScan(0x1D) != 0 && CtrlOtherScan(0x1E) != 0 &&
+                  CtrlOtherScan(0x1F) != 0,
+              "kOtherKeys must name a key for each control character above Esc");
 
 }  // namespace
 
@@ -101,8 +123,8 @@
   return Ext(LetterScan(letter));
 }
 
-// Wants a letter, which KeyByName checks first. A..Z become 1..26 in the low byte, so C gives
-// 0x2E03.
+// Wants a letter: KeyByName checks for one first, and CharKey passes only 'A' to 'Z'. A..Z become
+// 1..26 in the low byte, so C gives 0x2E03.
 BiosKey CtrlLetter(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return Chr(LetterScan(letter), static_cast<uint8_t>(upper - 'A' + 1));
@@ -148,6 +170,8 @@
 }
 
 BiosKey CharKey(uint8_t cp437) {
+  // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ type these four characters as well. The keys of their own
+  // win, so the switch has to come before the control characters below.
   switch (cp437) {
     case 8:
       return *KeyByName("Backspace");
@@ -160,6 +184,11 @@
     default:
       break;
   }
+  // The other control characters are typed with Ctrl held: 3 is Ctrl-C and gives 0x2E03, the same
+  // code as the key's name.
+  if (cp437 >= 1 && cp437 <= 26) return CtrlLetter(static_cast<char>('A' + (cp437 - 1)));
+  // 28 to 31 belong to keys that are not letters: 0x1D is Ctrl-] and gives 0x1B1D.
+  if (const uint8_t scan = CtrlOtherScan(cp437); scan != 0) return Chr(scan, cp437);
   // LetterScan relies on toupper, which follows the locale above 0x7F; the second test keeps this
   // branch to ASCII.
   if (LetterScan(static_cast<char>(cp437)) != 0 && cp437 < 0x80)
@@ -168,7 +197,7 @@
     if (k.plain == static_cast<char>(cp437) || k.shifted == static_cast<char>(cp437))
       return Chr(k.scan, cp437);
   }
-  // Characters without a key in the tables get scan code 0, so 0x82 stays 0x0082.
+  // Characters without a key in the tables get scan code 0, so 0x82 stays 0x0082 and 0 stays 0.
   return Chr(0, cp437);
 }
 
